When a train is missing from the level, reading its place in the restart tests goes through a null pointer instead of failing with a message. Failures to read a place or find a game record should name the train, and the restart test should stop once its start-state check fails fatally.

Place calls GetSaveState directly on whatever Train(id) returns. The fixture's own ClickTrain treats a null result from Train as possible, so a train that a restart fails to bring back probably reaches Place as a null pointer. The call is then undefined behaviour and most likely takes the whole test program down, without saying which train was missing. When the train exists but GetSaveState answers false, the EXPECT_TRUE prints only the expression, which contains the variable id but not its value.

The record check in ExpectAtStart has a similar gap. Its ASSERT_NE on FindRecord prints only the when text, while the checks around it also print the train. That assertion also returns only from ExpectAtStart, so the restart test carries on, runs for another second and compares the place of train 1. It can then add a second failure labelled "nothing runs until ordered", which points away from the real cause.

I make Place report a missing train with ADD_FAILURE and return the default t_place. ASSERT_NE does not fit there, because gtest's fatal assertions need a function that returns void, and Place returns a value. Changing it to an out parameter would disturb the callers that use Place(1) inside an expression. In the restart test I wrap the ExpectAtStart call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test body too. Non-fatal mismatches still let the test go on to the later distance check.

Suppose train 1 is absent when Place(1) runs: today that is a call through null, and afterwards the failure reads "train 1 is not on the railway". Suppose instead that train 2 has no record after the restart: today the message ends with "after the restart", and afterwards it ends with "after the restart, train 2" and the test stops there. The conditions being checked stay the same, so a level that restores correctly passes as before. I keep the record in a local variable so that the null check and the function check look at the same lookup.

@@ -44,9 +44,16 @@
     t_place Place(int32_t id)
     {
         t_place place;
+        CTrain *train = Train(id);
+        // A missing train fails the test by name; the place returned then is the default one.
+        if (!train) {
+            ADD_FAILURE() << "train " << id << " is not on the railway";
+            return place;
+        }
         // The front's piece, its distance along that piece and its direction are read through the
         // train's save-state accessor.
-        EXPECT_TRUE(Train(id)->GetSaveState(&place.piece, &place.distance, &place.direction));
+        EXPECT_TRUE(train->GetSaveState(&place.piece, &place.distance, &place.direction))
+            << "no place to read for train " << id;
         return place;
     }
     void Key(int scan)
@@ -86,8 +93,9 @@
             EXPECT_NEAR(place.distance, m_start[id].distance, 0.01f) << when << ", train " << id;
             EXPECT_EQ(place.direction, m_start[id].direction) << when << ", train " << id;
             EXPECT_EQ(Train(id)->IsRunning(), 0) << when << ", train " << id;
-            ASSERT_NE(m_level->FindRecord(Train(id)), nullptr) << when;
-            EXPECT_EQ(m_level->FindRecord(Train(id))->function, FUNCTION_NONE) << when << ", train " << id;
+            const t_train_record *record = m_level->FindRecord(Train(id));
+            ASSERT_NE(record, nullptr) << "no game record " << when << ", train " << id;
+            EXPECT_EQ(record->function, FUNCTION_NONE) << when << ", train " << id;
         }
         EXPECT_EQ(g_LevelItems.build, 1) << when;
         EXPECT_FLOAT_EQ(m_level->GetToolbar()->GetButtonX(FUNCTION_BUILDER), 44.0f) << when;
@@ -115,7 +123,8 @@
     t_game_event restart = Event(GAMEEVENT_RESTART_LEVEL, Now());
     m_parent->OnEvent(&restart);
     EXPECT_EQ(m_level->GetSaves()->GetQuickSaveCount(), 0);
-    ExpectAtStart("after the restart");
+    // A fatal failure leaves only the helper, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStart("after the restart"));
     // After the restart nothing runs until ordered, so train 1 keeps its place.
     RunFor(1.0);
     EXPECT_NEAR(Place(1).distance, m_start[1].distance, 0.01f) << "nothing runs until ordered";
